The settings tests are weak on what a person sees when a setting is wrong. Asking for a key with no value is checked for the exception type alone, so a message that names neither the key nor the file would pass. No case covers a settings file that does not exist, a bad value behind a good one, an empty environment variable for a key the file lacks, or a bad file whose value the environment overrides. Please cover these cases, including what the message names, so an unhelpful error cannot slip in. Existing checks must stay as strict.

BuildSettings makes a promise about its errors as well as its values. Load throws BuildSettingsError naming the file when the file cannot be read or holds a value that is not a text, and Get throws one naming the key and the file when a setting is missing. Those messages matter because a broken configuration is usually mended by someone who has only the error text. The tests hold part of that promise, and I want them to hold the rest.

The clearest gap is the last check on empty.json. It is an EXPECT_THROW on settings.Get("NtpHost"), which looks at the type and ignores what(). If Get threw BuildSettingsError("setting missing"), that line would still pass, although the reader would learn neither which key nor which file to look at. With the new check the same message fails twice, once because "NtpHost" is absent and once because "empty.json" is absent.

The table of broken files does inspect messages, but through a try block written inside the loop. Each further case outside the table would need its own copy of that block, including the ADD_FAILURE that catches a call which does not throw. I therefore move the pattern into ExpectSettingsError, which takes a call and the parts its message has to hold. An alternative is EXPECT_THAT with a gMock matcher, but the tests use plain GoogleTest assertions, and a new dependency for a substring search is not worth it.

The helper must not be softer than what it replaces. It catches only BuildSettingsError, so any other exception still escapes and fails the test. It returns after checking the parts, so ADD_FAILURE is reached only when the call returns normally. The loop still passes file.string() and c.expected, which means the full path and the expected text are both required as before. The old failure text included c.name when a file loaded by mistake, and SCOPED_TRACE(c.name) keeps the case identifiable for that failure and for a wrong message too.

In the table, the only wrong type is a number under the single key NtpHost. A check that looked at just the first value of an object would satisfy it. I add {"NtpHost": "time.example", "Other": true}, where a valid text comes first and the offending value belongs to the second key. I expect only "/Other" there, because the purpose of the case is that the message points at the right entry, while the wording after the path is already pinned by the number case. The overflow case stays at the end, so the comment calling it the last one remains correct.

The environment has an untested corner as well. In the override test an empty HATCHVERSE_OTHER leaves the file's "x" in place, which shows that an empty variable falls back to the file. It does not show what happens when there is nothing to fall back to. I add an empty HATCHVERSE_LINK for a key that override.json lacks. By the rule that Find gives none when neither source has a value, Find("Link") has to be nullopt and not an empty string, and Get("Link") has to throw with "Link" and "override.json" in its message. The comment on the lookup counts three variables and three outcomes, so it has to say four.

The next question is whether the environment can excuse a bad file. Load's contract makes no such exception: an unreadable file or a value that is not a text is an error regardless of the variables. The present loop calls Load(file) with the default lookup, which is the process environment, so it does not settle this on purpose. A separate test uses a lookup that answers "x" for any name. With {"NtpHost": 123} and that lookup, an implementation that skipped values with an override would load quietly, and the new test reports that nothing was thrown.

The same test handles the missing file, since every text in the table is written to disk before it is loaded. I let WriteSettings create missing.json and then remove it. That guarantees that the directory exists and that a file of that name left from an earlier run is gone, so the absent file is the only reason for the failure. Giving Load a made-up path would be shorter, but it would also leave the directory's existence to chance.

For the new cases outside the table I look for the file name, such as "missing.json", and not for the whole path. The contract says that the message names the file, without fixing how the path is written, and I do not want to demand more than that where no check exists yet. The cases in the table keep the stricter full path because they already require it.

Nothing outside the tests has to change, because every new expectation follows from the stated behaviour of Load, Find and Get. The helper needs the headers for std::function and std::vector, and I include the one for std::string with them because its parameters use that type directly. I leave the reading of real process variables alone: setting one portably is not possible with the standard library, and the injected lookup exists so that these tests do not have to.

@@ -2,11 +2,15 @@
  * Checks how BuildSettings merges a JSON file with environment variables and how it reports a bad
  * file. Most cases write a small file with WriteSettings, load it, and look values up with Get,
  * which throws for a missing key, or Find, which gives nullopt. The environment is passed in as a
- * lookup function, so these tests can replace the real one.
+ * lookup function, so these tests can replace the real one. ExpectSettingsError checks that a call
+ * fails and that its message names what a reader needs to mend the settings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/settings/BuildSettings.h"
 
@@ -20,6 +24,22 @@
     // caller loads it. A file left by an earlier run is overwritten.
     std::ofstream(file) << text;
     return file;
+}
+
+// Runs the call, which has to throw BuildSettingsError with a message that holds every part.
+void ExpectSettingsError(const std::function<void()>& call,
+                         const std::vector<std::string>& parts) {
+    try {
+        call();
+    } catch (const BuildSettingsError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << message;
+        }
+        return;
+    }
+    ADD_FAILURE() << "expected a BuildSettingsError, but nothing was thrown";
 }
 
 TEST(BuildSettingsTest, ShippedSettingsNameTheTimeSources) {
@@ -41,12 +61,13 @@
     std::map<std::string, std::string> environment{
         {"HATCHVERSE_NTP_HOST", "127.0.0.1"},
         {"HATCHVERSE_OTHER", ""},
+        {"HATCHVERSE_LINK", ""},
         {"HATCHVERSE_WORLD_TIME_ADDRESS", "http://127.0.0.1:8080"}};
     const auto settings =
         BuildSettings::Load(file, [&](const std::string& name) -> std::optional<std::string> {
-            // The three variables cover the three outcomes: one replaces a value of the file, an
-            // empty one leaves the file's "x" in place, and one supplies a key the file does not
-            // have.
+            // The four variables cover the four outcomes: one replaces a value of the file, an
+            // empty one leaves the file's "x" in place, an empty one for a key the file does not
+            // have gives no value at all, and one supplies a key the file does not have.
             const auto found = environment.find(name);
             if (found == environment.end()) return std::nullopt;
             return found->second;
@@ -55,6 +76,8 @@
     EXPECT_EQ(settings.Get("Other"), "x") << "an empty variable does not override";
     EXPECT_EQ(settings.Get("WorldTimeAddress"), "http://127.0.0.1:8080")
         << "a variable alone is enough";
+    EXPECT_EQ(settings.Find("Link"), std::nullopt) << "an empty variable is not a value";
+    ExpectSettingsError([&] { settings.Get("Link"); }, {"Link", "override.json"});
     EXPECT_EQ(BuildSettings::EnvironmentName("WorldTimeAddress"), "HATCHVERSE_WORLD_TIME_ADDRESS");
 }
 
@@ -64,33 +87,40 @@
         const char* text;
         const char* expected;
     };
-    // The third case expects the path of the offending value in the message. The last is
-    // well-formed text, but 1e999 is beyond the range of a double, and is expected to fail as a
-    // parse error rather than load as infinity.
+    // The third and fourth cases expect the path of the offending value in the message; in the
+    // fourth a valid value comes before it. The last is well-formed text, but 1e999 is beyond the
+    // range of a double, and is expected to fail as a parse error rather than load as infinity.
     const Case cases[] = {
         {"not-json.json", "{\"NtpHost\": ", "not JSON"},
         {"array.json", "[1, 2]", "JSON object"},
         {"number.json", "{\"NtpHost\": 123}", "/NtpHost: expected a text"},
+        {"second.json", "{\"NtpHost\": \"time.example\", \"Other\": true}", "/Other"},
         {"overflow.json", "{\"NtpHost\": 1e999}", "not JSON"},
     };
     for (const Case& c : cases) {
         const auto file = WriteSettings(c.name, c.text);
-        try {
-            BuildSettings::Load(file);
-            ADD_FAILURE() << c.name << " should not load";
-        } catch (const BuildSettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << error.what();
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSettingsError([&] { BuildSettings::Load(file); }, {file.string(), c.expected});
     }
     // An empty object is a valid file: loading succeeds, and the missing key only matters once it
     // is asked for.
     const auto settings = BuildSettings::Load(WriteSettings("empty.json", "{}"),
                                               [](const std::string&) { return std::nullopt; });
     EXPECT_EQ(settings.Find("NtpHost"), std::nullopt);
-    EXPECT_THROW(settings.Get("NtpHost"), BuildSettingsError);
+    ExpectSettingsError([&] { settings.Get("NtpHost"); }, {"NtpHost", "empty.json"});
+}
+
+TEST(BuildSettingsTest, EnvironmentDoesNotExcuseABadFile) {
+    // The lookup has a value for any name, so only the file can make these loads fail.
+    const auto anything = [](const std::string&) -> std::optional<std::string> { return "x"; };
+    const auto number = WriteSettings("overridden-number.json", "{\"NtpHost\": 123}");
+    ExpectSettingsError([&] { BuildSettings::Load(number, anything); },
+                        {"overridden-number.json", "/NtpHost: expected a text"});
+    // Writing the file before removing it makes sure that its directory exists and that the file
+    // itself is all that is missing.
+    const auto missing = WriteSettings("missing.json", "{}");
+    std::filesystem::remove(missing);
+    ExpectSettingsError([&] { BuildSettings::Load(missing, anything); }, {"missing.json"});
 }
 
 }  // namespace
